When someone types a new climate file at the keyboard, refused replies are hard to put right. The prompts for the number of years, the months and the first year take what they need from a reply and ignore the rest. A reply that is unreadable or out of range just brings the same prompt back without a word, as does a blank new file code. A row refused for a negative or misplaced -77 value does not say which value is at fault. Header replies should be read whole, and these refusals should state the reason, because the user otherwise has to guess.

I start with `askValues`, which serves the three header prompts of `EVAPRE`. It writes the prompt, calls `rt.units.readFree` on the screen unit and returns as soon as the status is `Ok`. A free-form read is satisfied once it has its values, so whatever else stands on the line is dropped. If the read fails, the loop writes the same prompt again and gives no explanation.

Take the reply "10 12" at the prompt for the number of years, from a user who thinks the months are being asked. Under the present lines `NANOS` becomes 10, the 12 is discarded, and the dialogue moves on to the months as if ten years had been wanted. The later `TESTA` check gives a chance to notice it, but only if the user compares the screen with their intention. Under the new lines the same reply does not read whole, so a red line says that one integer is expected and the prompt is asked again.

The range checks have a similar weakness. The reply 71 for the years fails `NANOS <= kMostYears`, so `ask` stays at `Ask::Years` and the prompt simply reappears. The same happens with month 13, or with a first year of 1850, which is below `kFirstYearAccepted`. The user cannot tell whether the reply was lost, misread or refused, and nothing in those branches reveals the limit.

The rows already follow a better rule. `PERTEM` reads them with `readTypedRecords` and `TypedComma::Separator`, and a row that does not read whole is typed again. The header prompts also ask for values with blanks between them, and "1 12" is the example the months prompt itself gives. The simplest consistent answer is to read header and rows the same way, so I move that call into a small helper, `readSeparated`, and use it in both places.

I considered `parseTypedInt`, which is meant for a single number typed at a prompt. It does not fit the months prompt, which takes two values, and it would refuse months typed on two successive lines. `readTypedRecords` is declared as going on to the next line until it has all its values, so that habit keeps working. Keeping the comma as a separator also means that "1,12" remains two months. With the decimal reading it would be taken for a single number.

For the text of a refusal I want one routine. `askNewCode` already writes an "ERRO ! ..." line in red and restores the earlier colour when a code is too long. `replyRefused` takes over that pattern, and the message about 96 characters comes out with the same wording and layout. A blank code, which today only brings the prompt back, gets its own line through the same routine. I leave the refusal of a code that leaves the folder alone, because `refuseCodeLeavingFolder` is declared as showing its own message.

The out-of-range lines take the bounds from `kMostYears`, `kFirstYearAccepted` and `kLastYearAccepted`, so the text cannot drift from the test beside it. They also say what 0 does at each prompt: it leaves at the years, returns to the years from the months, and returns to the months from the first year. Those transitions exist today and keep their order, and the new branch is reached only when neither the 0 case nor the accepted range applies.

The third weakness lies in the rows. `climateRowAcceptable` answers only yes or no, and `rowNegative` then shows one general message for three different faults: a value below 0, a -77 on a day that exists, and an ordinary value on a day the month lacks. With up to twelve values on the line, the user has to search for the culprit. The branch just below it is better, since a value past its limit is named through `limitReason`.

I therefore need the position of the fault as well as its existence. `firstMisplaced` contains the loop that `climateRowAcceptable` has now and returns the first offending place, or 0. `climateRowAcceptable` becomes a comparison of that result with 0, so its signature and answers stay as they are and there is only one statement of the rule. Changing its return type would break a function declared for other files, so I do not consider that.

As an example, take a daily file, day 30 of 1995, with months starting in January and the row "2 3 4 1 1 1 1 1 1 1 1 1". February has no day 30, and its value is 3 rather than -77, so the row is refused today with the general message alone. With the new lines the same box also contains "3 em Fevereiro: o dia 30 não existe, escreva -77", assuming that `MES1UX` spells the month that way, which is probably so. A -77 typed for January on the same day would be named first instead, as a value for a day that exists.

I take the month name from `calendarConstants()` and the calendar month number, not from the heading array. The decision to refuse is made from `months(i)`, so the explanation should name exactly that month. The value goes through `limitValueText`, which is declared for this kind of line and also copes with something that is not a number.

A few edge cases matter. In a monthly or ten-day file a -77 is simply a negative value, and `misplacedReason` says so, since it speaks of days only when `ITEMPO` is `kDailyStep`. When a row has several faults only the first is named, and the next one shows up if the row is typed again with it still there. The general sentences of `rowNegative` remain, so anyone who knows that screen still recognises it. The new line is indented 19 columns, so I keep the reasons short enough for one screen row.

On the caller side little moves. `EVAPRE` keeps its parameters and its `IERR` values, and the climate file work screen calls it as before. A valid header gives the same four values as today, and nothing in the records written for accepted rows is touched. What a caller would notice is extra text on the screen after a refusal, and a second prompt where a reply with surplus values used to pass.

Tests should pin down that "10 12" at the years prompt is refused and that a following "1" is the value stored in the file. They should also check that 71, month 13 and year 1850 each produce a line with the bounds before the prompt returns, and that "1,12" and "1 12" are both still accepted as two months. For the rows, one case per fault is enough: a negative monthly value, a -77 on an existing day and a value on 30 February, each checked for the value shown. Since `climateRowAcceptable` now leans on `firstMisplaced`, a few direct calls with the same rows would confirm that its answers have not shifted.

@@ -22,6 +22,22 @@
 constexpr int32_t kMostYears = 70;
 constexpr int32_t kFirstYearAccepted = 1900;
 constexpr int32_t kLastYearAccepted = 3000;
+
+// A refused reply: the reason in red under the prompt (no pause), and the
+// caller asks again.
+void replyRefused(Runtime& rt, const std::string& reason) {
+  const Rgb kept = rt.frame.setTextColor(kRed);
+  rt.units.write(kScreenUnit, "(/, 1X, A)", "ERRO ! " + reason);
+  rt.frame.setTextColor(kept);
+}
+
+// Values typed at a prompt that asks for them separated by commas or blanks:
+// a comma always separates ("2,5" is two values), and a reply that does not
+// read whole is an error, never cut.
+IoStatus readSeparated(Runtime& rt, std::span<const InItem> items) {
+  const NextRecord keyboard = [&rt](std::string& line) { return rt.units.readRecord(kScreenUnit, line); };
+  return readTypedRecords(items, keyboard, TypedComma::Separator);
+}
 
 // A new code for a file the user does not want written over: read whole and
 // checked as every code prompt checks it; "?" lists the codes of the kind.
@@ -39,12 +55,13 @@
     }
     // A blank code names no file of its own, and a longer one would lose
     // the end of its file name.
-    if (trimBlanks(typed).empty()) continue;
+    if (trimBlanks(typed).empty()) {
+      replyRefused(rt, "O código não pode ficar em branco.");
+      continue;
+    }
     if (refuseCodeLeavingFolder(rt, typed)) continue;
     if (!codeFitsFileName(typed)) {
-      const Rgb kept = rt.frame.setTextColor(kRed);
-      rt.units.write(kScreenUnit, "(/, 1X, A)", "ERRO ! O código não pode ter mais de 96 caracteres.");
-      rt.frame.setTextColor(kept);
+      replyRefused(rt, "O código não pode ter mais de 96 caracteres.");
       continue;
     }
     return fitField(typed, kCodeLength);
@@ -92,11 +109,14 @@
                  "todos os valores indicados na linha anterior\", /, 1X, 79(\"-\"), /)");
 }
 
-void rowNegative(Runtime& rt) {
+// A value below 0, or a -77 out of its place: the rule, the value at fault
+// named, and the row asked again.
+void rowNegative(Runtime& rt, const std::string& reason) {
   rt.units.write(kScreenUnit,
                  "(/, /, 1X, 79(\"-\"), /, 1X, \"ATENÇÃO ========> Apenas aceito valores não negativos, e -77 nos "
                  "dias\", /, 19X, \"que não existem no calendário (ex: 30 de Fevereiro, 31 de Abril)\", /, 19X, "
-                 "\"Repita todos os valores indicados na linha anterior\", /, 1X, 79(\"-\"), /)");
+                 "A, /, 19X, \"Repita todos os valores indicados na linha anterior\", /, 1X, 79(\"-\"), /)",
+                 reason);
 }
 
 // A rain past the world record of its time step: the value and its limit
@@ -116,12 +136,43 @@
   return std::nullopt;
 }
 
-// A value typed at a prompt: Ok, or asked again after a reply that cannot be read.
+// The place (from 1) of the first value a row may not hold: one below 0, or
+// in a daily file a value other than -77 on a day the month lacks; 0 when
+// there is none. A -77 on a day that exists is a value below 0.
+int32_t firstMisplaced(int32_t ITEMPO, int32_t day, int32_t year, const FArray<float, 12>& V,
+                       const FArray<int32_t, 12>& months, int32_t NC2) {
+  for (int32_t i = 1; i <= NC2; ++i) {
+    const bool dayMissing = ITEMPO == kDailyStep && !calendarDayExists(day, months(i), year);
+    if (dayMissing ? V(i) != kMissingDay : V(i) < 0.0f) return i;
+  }
+  return 0;
+}
+
+// Why the value firstMisplaced found is refused, with its calendar month; it
+// must keep to one screen row after 19 columns.
+std::string misplacedReason(int32_t ITEMPO, int32_t day, int32_t year, float value, int32_t month) {
+  const std::string where =
+      limitValueText(value) + " em " + std::string(trimRight(calendarConstants().MES1UX(month)));
+  if (ITEMPO == kDailyStep) {
+    const std::string theDay = ": o dia " + std::to_string(day);
+    if (!calendarDayExists(day, month, year)) return where + theDay + " não existe, escreva -77";
+    if (value == kMissingDay) return where + theDay + " existe, escreva o seu valor";
+  }
+  return where + ": um valor negativo não é aceite";
+}
+
+// The whole numbers asked at a prompt of the header: a reply that cannot be
+// read, or that holds more than was asked, is refused and asked again.
 template <typename... T>
 void askValues(Runtime& rt, const char* layout, T&... values) {
+  const InItem items[] = {InItem(values)...};
   for (;;) {
     rt.units.write(kScreenUnit, layout);
-    if (rt.units.readFree(kScreenUnit, values...) == IoStatus::Ok) return;
+    if (readSeparated(rt, std::span<const InItem>(items, sizeof...(T))) == IoStatus::Ok) return;
+    if (sizeof...(T) == 1)
+      replyRefused(rt, "Escreva apenas um número inteiro.");
+    else
+      replyRefused(rt, "Escreva apenas " + std::to_string(sizeof...(T)) + " números inteiros.");
   }
 }
 
@@ -131,15 +182,7 @@
 
 bool climateRowAcceptable(int32_t ITEMPO, int32_t day, int32_t year, const FArray<float, 12>& V,
                           const FArray<int32_t, 12>& months, int32_t NC2) {
-  for (int32_t i = 1; i <= NC2; ++i) {
-    const bool dayMissing = ITEMPO == kDailyStep && !calendarDayExists(day, months(i), year);
-    if (dayMissing) {
-      if (V(i) != kMissingDay) return false;
-    } else if (V(i) < 0.0f) {
-      return false;
-    }
-  }
-  return true;
+  return firstMisplaced(ITEMPO, day, year, V, months, NC2) == 0;
 }
 
 void ESCFEP(Runtime& rt, std::string& CODEVA, std::string& CODPRE, FArray<std::string, 5>& NOMFIC, int32_t IFLAG,
@@ -174,7 +217,10 @@
           IERR = 1;
           return;
         }
-        if (NANOS >= 1 && NANOS <= kMostYears) ask = Ask::Months;
+        if (NANOS >= 1 && NANOS <= kMostYears)
+          ask = Ask::Months;
+        else
+          replyRefused(rt, "O número de anos vai de 1 a " + std::to_string(kMostYears) + " (0: sair).");
         break;
       case Ask::Months:
         askValues(rt, "(/, /, 1X, \"1º e último mês de valores em cada ano (Ex: 1 12) ===> \", $)", NCL1, NCL2);
@@ -182,6 +228,8 @@
           ask = Ask::Years;
         else if (NCL1 >= 1 && NCL1 <= 12 && NCL2 >= 1 && NCL2 <= 12)
           ask = Ask::FirstYear;
+        else
+          replyRefused(rt, "Os meses vão de 1 a 12 (0: voltar ao número de anos).");
         break;
       case Ask::FirstYear:
         askValues(rt, "(/, /, 1X, \"Indique o 1º ano da série (Ex: 1974) ================> \", $)", IANO1);
@@ -189,6 +237,9 @@
           ask = Ask::Months;
         else if (IANO1 >= kFirstYearAccepted && IANO1 <= kLastYearAccepted)
           ask = Ask::Check;
+        else
+          replyRefused(rt, "O 1º ano vai de " + std::to_string(kFirstYearAccepted) + " a " +
+                               std::to_string(kLastYearAccepted) + " (0: voltar aos meses).");
         break;
       case Ask::Check: {
         int32_t status = 0;
@@ -290,19 +341,17 @@
         else
           rt.units.write(kScreenUnit, "(1X, \"dia \", I2, \"==> \", $)", K);
         const std::span<float> row(&V(NC1), static_cast<std::size_t>(NC2 - NC1 + 1));
-        // The screen asks for the months separated by commas or blanks: here
-        // a comma always separates ("2,5" is two months), and a row that does
-        // not read whole is typed again.
+        // The screen asks for the months separated by commas or blanks; a row
+        // that does not read whole is typed again.
         const InItem rowItem(row);
-        const NextRecord keyboard = [&rt](std::string& line) { return rt.units.readRecord(kScreenUnit, line); };
-        if (readTypedRecords(std::span<const InItem>(&rowItem, 1), keyboard, TypedComma::Separator) != IoStatus::Ok) {
+        if (readSeparated(rt, std::span<const InItem>(&rowItem, 1)) != IoStatus::Ok) {
           rowUnreadable(rt);
           continue;
         }
         // A negative value would run as a negative ET0 or rain, and a -77 on
         // a day that exists is refused by the run's reader.
-        if (!climateRowAcceptable(ITEMPO, K, year, V, months, NC2)) {
-          rowNegative(rt);
+        if (const int32_t at = firstMisplaced(ITEMPO, K, year, V, months, NC2); at != 0) {
+          rowNegative(rt, misplacedReason(ITEMPO, K, year, V(at), months(at)));
           continue;
         }
         // Values the run's reader refuses are not written: an ET0 past its
